The report header promises figures that are not computed yet. `ReportFigures::Unit` stays at `Day` even when the bars are weeks or months. `Tried` and `FirstTry` stay 0 for the whole report and for each operation. Grid cells do not say which fact they stand for.

Please fill these in, and supply the declared `ApplySkills`, `RoundAxis` and `CoinText`, so that the report can show first-try shares, fluency on the grids, readable axes and coin amounts. Axis steps should be whole numbers. Coin amounts should omit an empty gold or silver part, show zero as silver, and mark negative amounts with a minus sign.

The report header describes more than `ComputeFigures` delivers. `ReportFigures` has a `Unit` for the bars, a `Tried` and a `FirstTry` count that are repeated in `OperationFigures`, and a `FactCell` with `Operation`, `A`, `B` and an optional `Speed`. None of these is assigned where the matching data is worked out, so each keeps its default. A default of 0 or `Day` looks like a real answer, so a reader of the struct gets a plausible but wrong figure instead of an obvious gap.

The unit is the clearest case. `makeBuckets` works out whether a bar is a day, a week or a month, but it keeps the choice in a local constant of a private `Unit` enum and returns only the buckets. The caller stores the buckets and never learns the unit. If the earliest row is from 1 March and today is 9 April, the span is 40 days. The bars are then weeks, yet `f.Unit` still reads `BucketUnit::Day`.

I want the choice made once and used twice. A small function, `unitFor`, takes the two dates and returns the unit. `ComputeFigures` stores the result in `f.Unit` and passes it to `makeBuckets`. Deducing the unit afterwards from the first bucket's `First` and `Last` would also work, but it would reconstruct a fact that was known a moment earlier. An output parameter on `makeBuckets` would hide the result in the argument list.

The private enum has the same three values as the public `BucketUnit`, so two separate types would only require a conversion. I make `Unit` an alias of `BucketUnit`, which lets the existing `Unit::` comparisons and the switch stand as they are. The limits do not move: 31 days still gives days, 32 to 217 days gives weeks, and 218 gives months. The 40-day example therefore reports `Week`, with the same bars as before.

One detail needs care when the span calculation moves out of `makeBuckets`. Today, a start later than today is clamped before the span is taken, which gives a span of 1 and so days. In `unitFor` such a start gives a span of 0 or less, which also falls under the limit of 31 and gives `Day`. The clamp stays in `makeBuckets`, because the bucket loop needs it to produce at least one bucket.

For the first-try share, the loop already asks the right questions. `tried(r)` is true when a problem has answers and was either finished or wrong somewhere, and `cleanlySolved(r)` decides whether the fact counts as right. The header defines `Tried` as problems with a verdict and `FirstTry` as those finished without a mistake. That is the same distinction, so I count both in the same branch. A second pair of conditions could drift away from the mastery grids over time.

Take three answered problems in multiplication: one finished with no wrong answer, one finished after two wrong answers, and one still unfinished with no wrong answer. The current lines leave `Tried` and `FirstTry` at 0. The new lines give `Tried` 2 and `FirstTry` 1, both in the report and in the multiplication entry, because the third problem has no verdict yet. The comment above `tried` speaks only of a problem counting for its fact, so it has to mention the share as well.

The grid cells carry a text such as "7×8" but not the numbers behind it. `Operation`, `A` and `B` all stay 0, so every cell claims to be 0+0. That becomes a real fault as soon as something looks facts up by cell, because every cell would find the same entry. The values `operation`, `a` and `b` are at hand where the text is made, so I store them there. The take-away grid has already set `a` to the sum and `b` to the row by then, so its cells hold the operands as posed.

With that in place, `ApplySkills` becomes simple. It copies the skill figures into `Skills` and visits the cells of the three grids. Each cell's operation code and operands form a `Fact`, which is the key of the `Facts` map. The grids are filled for addition, subtraction and multiplication, whose codes are the values of `Op`, so a cast is enough. Parsing the cell's text back into operands would be fragile and would tie the lookup to the signs used for display.

Two states must stay distinct in `Speed`. The header says `FluencyMs` is 0 when the report does not judge fluency, so in that case `Speed` is empty on every cell. I reset it explicitly, so that applying unjudged figures after judged ones leaves nothing stale. When fluency is judged, a fact missing from `Facts` has not been answered on its own, and its cell gets `Fluency::NeverSeen`. With a threshold of 3000 and only 7×8 recorded as `Fluent`, that cell reads `Fluent` and the other cells read `NeverSeen`.

I leave `LoadFigures` returning just what `ComputeFigures` gives. Calling the skill model from there would make every load read more of the journal, and a caller that applies skills itself would then do the work twice. Keeping `ApplySkills` separate also means it can be exercised with hand-made `SkillFigures`. It copes with a `ReportFigures` in which only one grid is filled, since an empty grid simply has no cells to visit.

`RoundAxis` has to return a step of 1, 2 or 5 times a power of ten, with at most six steps reaching the top. I try 1, 2, 5, 10, 20, 50 and so on until six steps are enough. Starting at 1 rather than at a fraction keeps whole labels on a chart of problem counts, and it avoids logarithms with their rounding at exact powers of ten. A top of 7 fails with step 1, since six steps reach only 6, so it takes step 2 and a maximum of 8. A top of 130 takes step 50 and a maximum of 150. A top that is zero, negative or not finite keeps the default axis from 0 to 1, which also stops an infinite top from giving an infinite maximum.

`CoinText` follows the header's example: 123 silver becomes "1个金币23个银币". The example does not settle what happens when one part is empty. I leave an empty part out, so 200 reads "2个金币" and 23 reads "23个银币", while 0 reads "0个银币" so that the text is never blank. `NetCoins` subtracts one amount from another and can go below zero, so −5 is written with a leading U+2212 in front of "5个银币". Taking the absolute amount first matters, because dividing a negative number directly would leave a negative remainder in the silver part.

Tests should pin the unit at spans of 31, 32, 217 and 218 days, and the three-problem example for both counts. They should also check one cell of each grid for its operands, particularly a take-away cell, where `A` is the sum. For `ApplySkills` I would check a judged fact, an unseen fact and a second call with `FluencyMs` at 0. The axis deserves tops of 0, 6, 7 and 130, and the coin text deserves 0, 23, 123, 200 and a negative amount. The existing expectation that the last 30 days report `BucketUnit::Day` still holds, since 30 is within the limit of 31.

@@ -3,7 +3,10 @@
  * start and passes them to ComputeFigures, which builds date buckets first and then adds each row
  * to the totals, the per-operation and per-bucket solve times, the wrong-answer counts and the
  * fact tallies. Medians, the ten most-missed facts and three mastery grids come from those
- * tallies. Operations are indexed 0 to 3 throughout. CsvText writes rows for a spreadsheet.
+ * tallies, and so does the share of problems right at the first try. ApplySkills then puts the
+ * skill model's figures in and the fluency on the grids' cells. Operations are indexed 0 to 3
+ * throughout. RoundAxis and CoinText help to show the figures, and CsvText writes rows for a
+ * spreadsheet.
  */
 #include "progress/ReportFigures.h"
 
@@ -12,6 +15,7 @@
 #include "progress/Journal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -32,16 +36,22 @@
     return t.toLocalTime().date();
 }
 
-enum class Unit { Day, Week, Month };
-
-std::vector<ReportBucket> makeBuckets(QDate first, QDate today)
+using Unit = BucketUnit;
+
+// What one bar stands for when the bars run from first to today.
+Unit unitFor(QDate first, QDate today)
+{
+    // Both ends count. A start after today gives a span below 1, which means days.
+    const qint64 span = first.daysTo(today) + 1;
+    // About a month of bars at most, so the labels stay readable.
+    return span <= 31 ? Unit::Day : span <= 31 * 7 ? Unit::Week : Unit::Month;
+}
+
+std::vector<ReportBucket> makeBuckets(QDate first, QDate today, Unit unit)
 {
     std::vector<ReportBucket> buckets;
     // A start after today is clamped to today, so there is always at least one bucket.
     if (first > today) first = today;
-    const qint64 span = first.daysTo(today) + 1;
-    // About a month of bars at most, so the labels stay readable.
-    const Unit unit = span <= 31 ? Unit::Day : span <= 31 * 7 ? Unit::Week : Unit::Month;
     QDate d = first;
     // Weeks start on Monday: a Wednesday, with dayOfWeek 3, moves back two days.
     if (unit == Unit::Week) d = d.addDays(1 - d.dayOfWeek());
@@ -81,8 +91,9 @@
     return d <= it->Last ? &*it : nullptr;
 }
 
-// A problem counts for its fact once it was finished or went wrong somewhere; it was right
-// when it was finished without a wrong answer.
+// A problem counts as tried, for its fact and in the first-try share, once it has an answer and
+// was finished or went wrong somewhere; it was right at the first try when it was finished
+// without a wrong answer.
 bool tried(const ProblemRow &r)
 {
     return r.Answers > 0 && (r.FinishedAt.isValid() || r.Wrong > 0);
@@ -109,6 +120,10 @@
             }
             FactCell cell;
             cell.Text = FactText(operation, a, b);
+            // The operands as posed, so that the cell's fact can be looked up again.
+            cell.Operation = operation;
+            cell.A = a;
+            cell.B = b;
             // Facts are looked up by operation and operands as posed; a fact never tried keeps
             // zero tries.
             auto it = facts.find({operation, a, b});
@@ -182,6 +197,40 @@
     return Mastery::Mixed;
 }
 
+AxisScale RoundAxis(double top)
+{
+    AxisScale axis;
+    // Without a positive, finite top the axis stays at its default, from 0 to 1.
+    if (!(top > 0) || !std::isfinite(top)) return axis;
+    constexpr int mostSteps = 6;
+    // The steps 1, 2, 5, 10, 20, 50 and so on are tried until six of them reach top. They start
+    // at 1, so the labels are whole numbers: a top of 7 gives steps of 2 up to 8.
+    for (double power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            axis.Step = factor * power;
+            if (axis.Step * mostSteps < top) continue;
+            axis.Max = axis.Step * std::ceil(top / axis.Step);
+            return axis;
+        }
+    }
+}
+
+QString CoinText(int64_t silver)
+{
+    // The sign is taken off first, so that neither part comes out negative.
+    const int64_t amount = silver < 0 ? -silver : silver;
+    const int64_t gold = amount / 100;
+    const int64_t rest = amount % 100;
+    QString text;
+    if (silver < 0) text += QChar(0x2212);
+    // A part that is zero is left out, but no coins at all still reads as zero silver.
+    if (gold > 0)
+        text += QCoreApplication::translate("ReportFigures", "%1个金币").arg(gold);
+    if (rest > 0 || gold == 0)
+        text += QCoreApplication::translate("ReportFigures", "%1个银币").arg(rest);
+    return text;
+}
+
 QDateTime PeriodStart(ReportPeriod period, const QDateTime &now)
 {
     // A null start puts no lower bound on the query.
@@ -208,7 +257,8 @@
             if (r.PosedAt.isValid()) first = std::min(first, localDate(r.PosedAt));
         }
     }
-    f.Buckets = makeBuckets(first, today);
+    f.Unit = unitFor(first, today);
+    f.Buckets = makeBuckets(first, today, f.Unit);
 
     std::array<std::vector<int64_t>, 4> durations;
     std::vector<std::array<std::vector<int64_t>, 4>> bucketDurations(f.Buckets.size());
@@ -228,9 +278,16 @@
         // Wrong answers count for every problem, finished or not.
         if (r.Wrong > 0) wrong[key] += r.Wrong;
         if (tried(r)) {
+            // The first-try share uses the same verdict as the fact tallies.
+            ++f.Tried;
+            ++op.Tried;
             auto &fact = facts[key];
             ++fact.first;
-            if (cleanlySolved(r)) ++fact.second;
+            if (cleanlySolved(r)) {
+                ++fact.second;
+                ++f.FirstTry;
+                ++op.FirstTry;
+            }
         }
         if (!r.FinishedAt.isValid()) continue;
         ++f.Solved;
@@ -277,6 +334,26 @@
     return ComputeFigures(journal.problems(player, PeriodStart(period, now)), period, now);
 }
 
+void ApplySkills(ReportFigures &figures, const SkillFigures &skills)
+{
+    figures.Skills = skills;
+    // A threshold of 0 means that the report does not judge fluency.
+    const bool judged = figures.Skills.FluencyMs > 0;
+    const std::map<Fact, Fluency> &known = figures.Skills.Facts;
+    for (std::vector<FactCell> *cells :
+         {&figures.TimesTable, &figures.Addition, &figures.Subtraction}) {
+        for (FactCell &cell : *cells) {
+            // Clears what an earlier, judged call may have left.
+            cell.Speed.reset();
+            if (!judged) continue;
+            // The grids' operation codes are the values of Op.
+            const auto it = known.find(Fact{static_cast<Op>(cell.Operation), cell.A, cell.B});
+            // Only facts answered on their own are in the map; any other was never seen.
+            cell.Speed = it != known.end() ? it->second : Fluency::NeverSeen;
+        }
+    }
+}
+
 QByteArray CsvText(const QStringList &header, const QList<QStringList> &rows)
 {
     QString text;
